A link in the shell's page that asks for a new window is left to the engine's default today; the shell takes no step of its own to open it. Such links usually point to outside documentation or a mail address, which belong in the user's own applications, not in the shell's window.

When the user clicks such a link and it leads outside the page's origin to an http, https or mailto address, it should open in the desktop's default application, while the page stays as it is. If that fails, say why on stderr. Other new-window requests keep the engine's default.

`decide_policy` distinguishes two kinds of decision at present. A response goes to `decide_response_policy`, a navigation action goes on to `decide_navigation`, and any other type returns `FALSE`, which leaves the matter to the engine. `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` falls into that last group, and the comment above the function says so: new windows keep the engine's default. For WebKitGTK that default is to ask the embedding program for another web view. The window code probably supplies none, since the shell's page is meant to be the window's whole interface, so a clicked link with a `_blank` target most likely does nothing at all.

The alternative that the code suggests first is to put the new-window decision through `decide_navigation` as well. That does not help, because its only verdicts are allow and refuse. Allowing returns `FALSE`, which is exactly what happens today, and refusing drops the click. Loading the address in the same view would replace the page, although the link's author asked for the opposite, and `decide_policy` receives no web view to load it in anyway. Handing the address to the desktop is the one outcome that opens the link and leaves the page in place.

I therefore add `decide_new_window_policy` and have `decide_policy` call it for that decision type. A new-window decision is also a `WebKitNavigationPolicyDecision`, so the action, its request and its navigation type are read with the same calls that the navigation branch already uses. Both branches need the address with a fallback for a null URI, so I move that into a small helper, `address_of`. The navigation branch still passes the core the same string as before, including the empty string when the engine gives no address.

The conditions are deliberately narrow. The cause must be `NavigationCause::link_click`, and `webkit_navigation_action_is_user_gesture` must be true as well, because WebKit also reports a link clicked by page script as a link click, and a script should not start applications while the user is doing something else. A form aimed at a new window stays with the engine: it may carry a body, and an address handed to another application would lose it. Addresses inside the origin also stay with the engine, by the same `is_within_origin` rule that the navigation policy goes by, since the shell serves those itself and another application can do nothing with them.

For the remaining addresses I accept the schemes http, https and mailto. These are what a page's outside links ordinarily use, and a desktop normally has a default application for each. `g_uri_parse_scheme` returns null for an address without a scheme, which covers the empty string from `address_of`, so that case ends as "not for the desktop". The comparison ignores case, as the one in `is_attachment` does, because schemes are case-insensitive.

Two clicks show the difference. For a user's click on a `_blank` link to an https address outside the origin, the present lines compare the type with the response type, then with the navigation type, and return `FALSE`. With the new lines the cause is `link_click`, the gesture is true, `is_within_origin` is false and the scheme matches, so the address is launched, the decision is ignored and the result is `TRUE`. For the same click on `hull://localhost/help` with the origin `hull://localhost`, both the present and the new lines return `FALSE`; the new ones stop at `is_within_origin`.

I launch with `g_app_info_launch_default_for_uri_async` rather than the blocking variant, because a policy decision is made on the main loop, and finding and starting an application there could freeze the window. GIO takes its own copy of the address, so it does not matter that the decision owns the string. I still start the launch before calling `webkit_policy_decision_ignore`, so the string is certainly alive when it is read.

The price of an asynchronous launch is that its outcome arrives after the decision has been made. If no application can open the address, the click has already been ignored and cannot be given back to the engine. `report_handover` therefore prints the reason to stderr, with `GErrorHolder` receiving and freeing the error. A successful launch prints nothing.

The comment above `decide_policy` has to change, since it says that all new windows keep the engine's default. A test should pin down that a user's click on an outside https or mailto link returns `TRUE`. It should also check that `FALSE` comes back for an address inside the origin, a file address, a form submission and a link clicked by script without a gesture. Such a test probably needs a real web view and a stand-in default application, because WebKit's decision objects cannot be built by hand.

@@ -3,11 +3,13 @@
 
 #include "hull/gtk/policy_decisions.hpp"
 
+#include "hull/base/names.hpp"
 #include "hull/gtk/gobject_ptr.hpp"
 #include "hull/webview/navigation_policy.hpp"
 #include "hull/webview/response_policy.hpp"
 
 #include <cstdio>
+#include <gio/gio.h>
 
 namespace hull::gtk {
 namespace {
@@ -30,6 +32,35 @@
     return NavigationCause::other;
 }
 
+// Where a navigation goes; empty when the engine does not say.
+const char* address_of(WebKitNavigationAction* action)
+{
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// Whether `address` is one for the user's own applications: a web page or a mail address.
+bool is_for_desktop(const char* address)
+{
+    static constexpr const char* desktop_schemes[] = {"http", "https", "mailto"};
+    const GCharPtr scheme(g_uri_parse_scheme(address));
+    if (!scheme)
+        return false;
+    for (const char* known : desktop_schemes) {
+        if (g_ascii_strcasecmp(scheme.get(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The desktop has opened a link, or could not: the click is spent by then, so a failure is only told.
+void report_handover(GObject*, GAsyncResult* result, gpointer)
+{
+    GErrorHolder error;
+    if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
+        std::fprintf(stderr, "hull: could not open a link outside the shell: %s\n", error.message());
+}
+
 bool is_attachment(WebKitURIResponse* response)
 {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -38,6 +69,24 @@
         return false;
     const GCharPtr owned(disposition);
     return g_ascii_strcasecmp(owned.get(), "attachment") == 0;
+}
+
+// A link that asks for a new window, clicked by the user and leading out of the shell's origin, opens in
+// the desktop's default application, and the page stays. Forms (whose body would be lost), clicks made by
+// page script and the shell's own addresses keep the engine's default.
+gboolean decide_new_window_policy(WebKitPolicyDecision* decision, std::string_view origin)
+{
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (navigation_cause(webkit_navigation_action_get_navigation_type(action)) != NavigationCause::link_click
+        || !webkit_navigation_action_is_user_gesture(action))
+        return FALSE;
+    const char* address = address_of(action);
+    if (is_within_origin(address, origin) || !is_for_desktop(address))
+        return FALSE;
+    g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, report_handover, nullptr);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
 }
 
 // Whether a response is shown or refused is the core's decision (hull/webview/response_policy.hpp); refused, the
@@ -58,18 +107,20 @@
 } // namespace
 
 // Which navigations go ahead, and which responses are shown, is the core's decision
-// (navigation_policy.hpp, response_policy.hpp); new windows keep the engine's default.
+// (navigation_policy.hpp, response_policy.hpp); a new window is either handed to the desktop
+// (decide_new_window_policy) or left to the engine's default.
 gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, std::string_view origin)
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
         return decide_response_policy(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        return decide_new_window_policy(decision, origin);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
         return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const NavigationRequest request{
-        uri ? uri : "",
+        address_of(action),
         origin,
         navigation_cause(webkit_navigation_action_get_navigation_type(action)),
     };
